Check which row is rewritten when several users share a name and password. The tests do not pin this down for an administrator change or an own-password change, so either one could rewrite a second matching row, or the administrator change an operator's row, without any test failing. With operators and administrators mixed under one name, each change should touch just the first row of its role. An administrator change given an operator's login should find nothing.

The functions behind the user windows promise to rewrite one row: `changeAdministrator` the first administrator row that matches the old name and password, and `changeOwnPassword` the first operator row that does. Names in yonghu need not be unique, so this choice matters. The slots declared next to each other here cover the super administrator, the flag of a promoted user and the marker kept by an own-password change. By their names, these are about what a changed row contains, and none is about which of several matching rows gets changed. A change that rewrote each match would probably get past them.

I want one table in which a wrong choice cannot hide. Four rows named li all accept the password pw, and their stored values are 80pw, 88pw, 80pw and 88pw in id order. Because an operator comes first, an administrator change that ignored the prefix would hit index 0 instead of index 1. Because each role appears twice, a change that did not stop at the first match would also reach index 3 or index 2. Separate tables for the two functions would repeat this setup, so I run both changes one after the other on the same rows. That also shows that the second change leaves the result of the first alone.

For example, changing li with pw to boss with new must give index 1 the name boss and a value beginning with 88pbkdf2-sha256$, while indexes 0, 2 and 3 keep 80pw, 80pw and 88pw. Changing li with pw to clerk with own through `changeOwnPassword` must then rewrite index 0 under the prefix 80, while index 1 keeps exactly the hash it got before. Under the present slots nothing examines such a table. If the first call also rewrote index 3, the new check on that row's 88pw would fail.

Two details of the rewritten rows belong here as well. The administrator rows start without a flag, and `changeAdministrator` accepts any flag and leaves it as it is, so the flag at index 1 must still be NULL afterwards. An own-password change keeps the marker, so the marker at index 0 must also stay NULL and not turn into an empty text. `Row` keeps both columns as QVariant, so `isNull` can tell the difference.

The last case is the role on its own. After both changes the login clerk with own belongs to a single operator row, so `changeAdministrator` must answer `UserChange::NotFound` for it and the row must keep its name. The new slot only needs its declaration and its body, and I put both directly after the promoted-user case so that the administrator changes stay together. The expectations follow from what the functions document, so no program code has to change.

@@ -102,6 +102,7 @@
     void operatorWindowsDoNotFindAdministrators();
     void administratorChangeOfTheSuperAdministrator();
     void administratorChangeOfAPromotedUserKeepsItsFlag();
+    void changesTakeTheFirstRowOfTheirRole();
     void deleteAdministrators();
     void plainDeliveredRowIsAcceptedThenHashed();
     void ownPasswordKeepsMarkerAndFlag();
@@ -291,6 +292,38 @@
     // The row began without a marker and with a plain password; after the change it has what a
     // login needs for manager rights.
     QVERIFY(rightsAtLogin(d.db, u"li"_s, u"pw2"_s));
+}
+
+void tst_useraccounts::changesTakeTheFirstRowOfTheirRole()
+{
+    Db d;
+    // Four rows accept the same name and password, and the roles alternate. A change that ignored
+    // the prefix or went on after its first match would reach a row checked below.
+    add(d.db, u"li"_s, u"80pw"_s);
+    add(d.db, u"li"_s, u"88pw"_s);
+    add(d.db, u"li"_s, u"80pw"_s);
+    add(d.db, u"li"_s, u"88pw"_s);
+    QCOMPARE(changeAdministrator(d.db, u"li"_s, u"pw"_s, u"boss"_s, u"new"_s), UserChange::Changed);
+    const QList<Row> rows = users(d.db);
+    QCOMPARE(rows[0].mima, u"80pw"_s);
+    QCOMPARE(rows[1].name, u"boss"_s);
+    QVERIFY(rows[1].mima.startsWith(u"88pbkdf2-sha256$"_s));
+    QVERIFY(rows[1].beiyong.isNull()); // a missing flag is not made up
+    QCOMPARE(rows[2].mima, u"80pw"_s);
+    QCOMPARE(rows[3].mima, u"88pw"_s);
+
+    QCOMPARE(changeOwnPassword(d.db, u"li"_s, u"pw"_s, u"clerk"_s, u"own"_s), UserChange::Changed);
+    const QList<Row> after = users(d.db);
+    QCOMPARE(after[0].name, u"clerk"_s);
+    QVERIFY(after[0].mima.startsWith(u"80pbkdf2-sha256$"_s));
+    QVERIFY(after[0].yuangong.isNull());
+    QCOMPARE(after[1].mima, rows[1].mima);
+    QCOMPARE(after[2].mima, u"80pw"_s);
+    QCOMPARE(after[3].mima, u"88pw"_s);
+
+    // Only an operator has this login, so the administrator change finds no row.
+    QCOMPARE(changeAdministrator(d.db, u"clerk"_s, u"own"_s, u"a"_s, u"b"_s), UserChange::NotFound);
+    QCOMPARE(users(d.db)[0].name, u"clerk"_s);
 }
 
 void tst_useraccounts::deleteAdministrators()
